For the animations it looks up, the sample pack skeleton test checks only that the name exists. An animation whose keys are out of order, whose duration is wrong, or whose mesh deformations precede an attachment switch still passes. So does a hand banner that never fires "gongji", although the test's own comment says each banner keys it. Have the test check that the halls', intro, slot refresh, new-turn alert and banner animations are fit to play. Each banner should also fire "gongji", and a frame ending on the first burst should neither lose nor repeat it.

Today the animation checks in these tests all have the same shape: `findAnimation` is called with a name and the result is compared with `nullptr`. That holds for the halls, the intro, the slot refresh, the new-turn alert and the banner of each hand type. A non-null pointer proves that the skeleton has an entry under that name. It says nothing about the timelines, the duration or the events behind the entry, which is what the game uses once it plays the animation.

The gap is clearest for the banners. The comment above that test promises that each banner animation keys "gongji", the cards' burst. The loop over hand types, however, asks only whether the animation called `name` exists. An artist could re-export one banner without its event key and the loop would still pass. The cards' burst would then probably be missing for that hand type alone, which is easy to overlook when playing by hand.

The runtime already documents what makes an animation sound. `spTimeline::times` is non-decreasing, `spAnimation::duration` is the latest key time of all its timelines, and slot and attachment timelines come before deformations. I can therefore check these three properties through public members, without building a skeleton, a renderer or a scene. That suits tests that read the pack straight from disk.

I put these checks in one helper, `expectPlayable`, which replaces the bare lookups. It still reports a missing animation with its name, so the existing check survives, and it returns the pointer for a caller that needs more. Repeating the loop over timelines in each test would bury the names that the tests are about. Checking every animation of each skeleton is another option, but these tests concern the animations that the game plays by name, so I keep to those.

The order of timelines deserves its own check because it affects the picture. An attachment timeline drops a slot's deformation when what the slot shows changes. If a deformation were applied first and the switch second, a mesh keyed at the same moment would appear in its setup shape. The helper remembers whether it has met an `Ffd` timeline and expects no `Attachment` timeline after that. It looks at the whole animation and not slot by slot, which matches the documented order and needs no casts.

For the burst I use `collectEvents`, the function that gathers fired events between two times. Its range leaves out the start and includes the end. A range starting at 0 would miss an event keyed at 0, so the collection over the whole run starts at -1 and ends at `duration`. A small helper, `firedTimes`, filters the result by event name, because a banner may carry other events and those must not count as the burst.

Take a banner with duration 1.0 whose timelines hold no "gongji" key. Under the present line `findAnimation` returns a pointer and the banner passes. With the new lines `bursts` is empty, so the expectation fails and prints the banner's name. Now take a banner with "gongji" keyed at 0 and at 0.5, again with duration 1.0. It passes both ways, but now `bursts` holds 0 and 0.5, the range up to the first burst holds only 0, and the range after it holds only 0.5. One and one make the two of the whole run.

That split pins down the boundary between two frames. A frame that ends exactly on the burst must fire it, and the next frame, which starts there, must not fire it again. I split at the first burst because that is the time where an off-by-one in the range would show. I compare counts instead of joined lists, since the question is whether a burst is lost or doubled. The count also stays right if two bursts share one time, because both then fall into the first range.

On the other side, consider an animation whose timeline has times 0, 0.5 and 0.3 and whose duration is 0.3. The bare lookup accepts it. `expectPlayable` reports twice: the times are not sorted, and the latest key is 0.5, not 0.3. I take the maximum over every key and not just the last one, so the duration check does not depend on the order check. The reader is documented to refuse keys that are out of time order, so the first report would point to a regression there.

I deliberately leave some expectations out. I do not demand a duration above 0 or at least one timeline, because an animation that merely holds the setup pose is legal and nothing here rules it out for the halls. I also do not demand exactly one burst per banner, since the comment says only that the event is keyed. A stricter rule would be a guess about the artwork.

Failure behaviour stays close to today's. The present banner check is an `EXPECT`, so one missing banner does not hide the others, and I keep that by continuing with the next hand type when the animation or its burst is missing. The new lines need `<algorithm>` and `<vector>`, plus `spAnimation.h` because the helpers name its type. What still has to be checked is the pack itself: the comment says each banner keys "gongji", and running the test over the pack's files is what confirms it.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/battle/PokerSkillTable.h"
 #include "engine/files/GxFileUtils.h"
+#include "extensions/spine/spAnimation.h"
 #include "extensions/spine/spAtlas.h"
 #include "extensions/spine/spHooks.h"
 #include "extensions/spine/spSkeletonData.h"
@@ -48,6 +51,49 @@
     return data;
 }
 
+// Finds the animation and checks what playing it rests on: keys in time order, a duration that ends
+// with the last key, and attachment switches before deformations. Null, reported with the name, when
+// the skeleton has no such animation.
+const spine::spAnimation* expectPlayable(const spine::spSkeletonData& data, const std::string& name) {
+    const spine::spAnimation* animation = data.findAnimation(name);
+    EXPECT_NE(animation, nullptr) << name;
+    if (!animation) {
+        return nullptr;
+    }
+    float latest = 0;
+    bool deformed = false;
+    for (const std::unique_ptr<spine::spTimeline>& timeline : animation->timelines) {
+        const std::vector<float>& times = timeline->times;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << name;
+        for (float time : times) {
+            latest = std::max(latest, time);
+        }
+        if (timeline->getType() == spine::spTimelineType::Ffd) {
+            deformed = true;
+        } else if (timeline->getType() == spine::spTimelineType::Attachment) {
+            // A switch drops the slot's deformation, so one applied later would undo it.
+            EXPECT_FALSE(deformed) << name;
+        }
+    }
+    EXPECT_FLOAT_EQ(animation->duration, latest) << name;
+    return animation;
+}
+
+// The key times of the named event that fire after `after` and up to `until` (seconds, `until`
+// included).
+std::vector<float> firedTimes(const spine::spAnimation& animation, const std::string& eventName,
+                              float after, float until) {
+    std::vector<const spine::spEvent*> fired;
+    animation.collectEvents(after, until, fired);
+    std::vector<float> times;
+    for (const spine::spEvent* event : fired) {
+        if (event->data->name == eventName) {
+            times.push_back(event->time);
+        }
+    }
+    return times;
+}
+
 TEST(SamplePackSkeletonTest, TheTownsHallsPlayOneAnimationEach) {
     std::unique_ptr<spine::spAtlas> atlas = loadAtlas("main_page");
     ASSERT_NE(atlas, nullptr);
@@ -55,7 +101,7 @@
     ASSERT_NE(data, nullptr);
     for (const char* hall : {"chu_zheng", "jiu_guan", "jie_liang_dao", "chuan_song", "ming_jiang_shi_lian"}) {
         // One name serves twice: as the animation in the skeleton and as the region in the atlas.
-        EXPECT_NE(data->findAnimation(hall), nullptr) << hall;
+        expectPlayable(*data, hall);
         EXPECT_NE(atlas->findRegion(hall), nullptr) << hall;
     }
 }
@@ -66,20 +112,21 @@
     ASSERT_NE(atlas, nullptr);
     std::unique_ptr<spine::spSkeletonData> intro = readSkeleton(*atlas, "pu_sha_tav_rel");
     ASSERT_NE(intro, nullptr);
-    EXPECT_NE(intro->findAnimation("animation_1"), nullptr);
+    expectPlayable(*intro, "animation_1");
     std::unique_ptr<spine::spSkeletonData> refresh = readSkeleton(*atlas, "wu_jiang_fang_kuai_1");
     ASSERT_NE(refresh, nullptr);
-    EXPECT_NE(refresh->findAnimation("animation_0"), nullptr);
+    expectPlayable(*refresh, "animation_0");
 }
 
 // The new-turn alert reads over the shared atlas; the hand's banner has an animation for every hand type's
-// banner name, each keying "gongji" (the cards' burst).
+// banner name, each keying "gongji" (the cards' burst). A frame that ends on the first burst neither
+// loses nor repeats it.
 TEST(SamplePackSkeletonTest, TheBattlesAlertAndHandBannersRead) {
     std::unique_ptr<spine::spAtlas> shared = loadAtlas("SKAnimationAtlas");
     ASSERT_NE(shared, nullptr);
     std::unique_ptr<spine::spSkeletonData> alert = readSkeleton(*shared, "ni_de_hui_hui_zi");
     ASSERT_NE(alert, nullptr);
-    EXPECT_NE(alert->findAnimation("animation_1"), nullptr);
+    expectPlayable(*alert, "animation_1");
 
     std::unique_ptr<spine::spAtlas> atlas = loadAtlas("pokerTypeAnimation");
     ASSERT_NE(atlas, nullptr);
@@ -99,7 +146,21 @@
         // An empty name means the table has no banner for this hand type. It ends the test here,
         // so it is not mistaken for an animation missing from the skeleton.
         ASSERT_FALSE(name.empty()) << handType;
-        EXPECT_NE(banners->findAnimation(name), nullptr) << name;
+        const spine::spAnimation* banner = expectPlayable(*banners, name);
+        if (!banner) {
+            continue;
+        }
+        // The start of a range is left out, so the run begins before 0: a burst keyed at 0 counts too.
+        const std::vector<float> bursts = firedTimes(*banner, "gongji", -1.0f, banner->duration);
+        EXPECT_FALSE(bursts.empty()) << name;
+        if (bursts.empty()) {
+            continue;
+        }
+        const std::vector<float> upToFirst = firedTimes(*banner, "gongji", -1.0f, bursts.front());
+        const std::vector<float> afterFirst =
+            firedTimes(*banner, "gongji", bursts.front(), banner->duration);
+        EXPECT_FALSE(upToFirst.empty()) << name;
+        EXPECT_EQ(upToFirst.size() + afterFirst.size(), bursts.size()) << name;
     }
 }
 
